The realtime message fuzz target does avoidable work on every input. It records a raised event as a string, compares that string with the expected event's text, rebuilds the same parameter name for each raised event, and parses into a new message object each time. None of this tests the game, and it takes time from a loop whose value depends on how many inputs it gets through.

Please make the harness's own bookkeeping per input cheaper. Every check must keep its condition, its order and its failure text, and no input may influence the verdict on a later one.

`LLVMFuzzerTestOneInput` is the hot path here: the fuzzer calls it once per input, for as long as it runs. The call to `OnCustomEvent` is the part under test, so its cost is the cost of the job. Everything around that call is bookkeeping: resetting the record, storing what a handler saw, parsing the bytes a second time and comparing. That bookkeeping is what I want to make cheaper.

The clearest waste is the type of `FRaised::Event`. It is an `FString`, and each handler assigns its `const char*` to it. `FString` inherits the constructors of `std::string` but not its assignment operators, so the assignment builds a temporary `FString` and moves it in. For most of these event names the text is longer than the usual inline string buffer, which means a heap allocation for a raised event. At the end the harness compares the characters again with `R.Event == Expected`. Yet there are only seven possible events, and they already stand in a fixed table, `ActionEvents`.

So I store the position in that table instead. Each handler captures its `Index`, `EventFor` returns an index, and `INDEX_NONE` takes over the role of the null pointer. The comparison becomes one between two integers. This is equivalent to the text comparison because the seven entries name seven different events, so equal indices and equal names mean the same thing. Comparing the `const char*` pointers would also avoid the allocation, but then correctness would rest on both sides taking the pointer from the same table entry. An index states that directly.

With the string gone, `FRaised` holds only three integers. The accessor `Raised()` wraps a function-local static, which needs an initialisation guard because the struct has a string to construct and destroy. A plain object at namespace scope with constant initial values needs neither the guard nor the accessor. The gain is small, but the accessor has no purpose left, so I make `Raised` the object itself and read it by that name everywhere.

The handlers also call `C.Get<int32>("PlayerNr")`, which converts the literal to an `FName` for every raised event. `FName` owns an `FString`, so this is a string construction each time, even if the text is short. I build the name once in `StartGame` as a static local. The lambda can use it without capturing it, so the handler object still holds no more than an `int32`. I avoid capturing the `FName` because, if the engine copies a handler before running it, the copy would bring the string construction back. The look-up of the parameter by name stays, since `FContentCall` offers no other public way to read a parameter.

The last item is the `ZOLMOMessage` that is constructed and destroyed for every input. Its body is a string field, so an input that parses with a body of some length probably costs at least one allocation and one release. I keep one message for the whole process, created in `LLVMFuzzerInitialize` next to the game mode, and clear it before each parse. A protobuf message normally keeps its string storage across `Clear()`, so the next body can reuse it. I hold it through a pointer instead of as a namespace-scope object because that avoids constructing a generated message during static initialisation and destroying it at exit. The pointer also keeps it reachable for a leak checker.

Reuse must not let one input affect the next. I do not want to depend on whether `ZOLRealtimeMessage::Parse` clears its output on every path, so the harness calls `Message.Clear()` itself. If the parse fails, `Expected` is `INDEX_NONE` and the message is not read at all. One side effect deserves a mention: a sanitizer may be less able to notice a read past the end of a body whose buffer has spare capacity. This concerns only the harness's own copy. The game mode is called first with the original bytes and does its own parsing, which this message does not touch, so I accept that.

I considered going further and dropping the second parse, for example by letting the game mode expose what it parsed. That would weaken the target, because the expected event would come from the same run that it is meant to judge. The second parse is the independent half of the check, so it stays, as does the inflation of a body that raised nothing.

Take an input that parses as `kSendReliableMessageToAll` with minor command 3. At present the handler for `BP_UpdateParticipantEmote` stores that 25-character name in `Event`, `EventFor` returns `ActionEvents[0]`, and the two texts are compared. With indices, the handler stores 0, `EventFor` returns 3 - 3 = 0, and the check compares 0 with 0. With minor command 9 the present `EventFor` returns a null pointer and the new one returns `INDEX_NONE`. If nothing is raised, that input passes in both forms. If something is raised, both forms fail with "an event the message does not name".

The movement sample needs more care. For `kSendUnreliableMessageToAll` with minor command 1, the present code returns `ActionEvents[6]`, and the branch for a count of 0 tests the command again before it calls `DecompressString`. `EventFor` can return 6 only for that command, since the reliable command yields 0 to 5. Testing `Expected == MovementEvent` is therefore the same condition, and a sample with a body that does not inflate remains the only action message allowed to raise nothing. I name the position `MovementEvent` and tie it to the table's size with a `static_assert`, so that a table of another length does not compile.

In the final check I can also leave out a separate test that something is expected. Past the branch for a count of 0, at least one handler has run, so `Raised.Event` lies between 0 and 6. It can never equal `INDEX_NONE`, and an unexpected event still fails there with the same text. The check for more than one event still comes first, before the parse, so the order in which failures are reported does not change.

The target is itself the test, so the useful verification is to replay a set of seeds before and after and compare the verdicts. The seeds should include the reliable command with minor commands 2, 3, 8 and 9, the unreliable command with minor command 1 and both a good and a broken body, and bytes that do not parse. Running a message with a long body directly before a short or unparseable one pins down that the reused message carries nothing over. Throughput should be measured on the same seeds, because the share of inputs that raise an event decides how much the indices save.

@@ -4,6 +4,7 @@
 // command name.
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include <google/protobuf/stubs/logging.h>
@@ -22,19 +23,20 @@
 {
 constexpr int32 Sender = 2;
 APhotonGameMode* GMode = nullptr;
+// The harness's own parse of each input: one message for the whole process, cleared before each
+// use, so that its storage is not allocated anew for every input.
+ZOLMOMessage* GMessage = nullptr;
 
+// What the handlers saw of one input. Plain values only, as this is reset and written in the
+// fuzzing loop: Event is an index into ActionEvents.
 struct FRaised
 {
     int Count = 0;
-    FString Event;
+    int32 Event = INDEX_NONE;
     int32 PlayerNr = 0;
 };
 
-FRaised& Raised()
-{
-    static FRaised R;
-    return R;
-}
+FRaised Raised;
 
 // By minor command 3 to 8 of cmd 7, then the movement sample.
 const char* const ActionEvents[] = {
@@ -43,13 +45,18 @@
     APhotonGameMode::EvUpdateUnderAttack.Name,      APhotonGameMode::EvUpdateDeath.Name,
     APhotonGameMode::EvUpdateParticipantMovement.Name};
 
-// The event a parsed message may raise: cmd 7 with minor 3 to 8, or cmd 8 with minor 1.
-const char* EventFor(const ZOLMOMessage& Message)
+// The movement sample's index in ActionEvents.
+constexpr int32 MovementEvent = 6;
+static_assert(std::size(ActionEvents) == MovementEvent + 1, "the movement sample is the last action event");
+
+// The event a parsed message may raise, as an index into ActionEvents: cmd 7 with minor 3 to 8,
+// or cmd 8 with minor 1. INDEX_NONE for any other message.
+int32 EventFor(const ZOLMOMessage& Message)
 {
     if (Message.cmd() == ZOLMOMessage::kSendReliableMessageToAll && Message.minorcmd() >= 3 && Message.minorcmd() <= 8)
-        return ActionEvents[Message.minorcmd() - 3];
-    if (Message.cmd() == ZOLMOMessage::kSendUnreliableMessageToAll && Message.minorcmd() == 1) return ActionEvents[6];
-    return nullptr;
+        return Message.minorcmd() - 3;
+    if (Message.cmd() == ZOLMOMessage::kSendUnreliableMessageToAll && Message.minorcmd() == 1) return MovementEvent;
+    return INDEX_NONE;
 }
 
 void Quiet(google::protobuf::LogLevel, const char*, int, const std::string&) {}
@@ -61,12 +68,13 @@
     InitReflection();
     TarnPhoton::setDefaultServerAddress("offline");
     FContentClass Def("BP_FuzzPhotonMode", APhotonGameMode::StaticClass());
-    for (const char* Event : ActionEvents)
-        Def.On(Event, [Event](FContentCall& C) {
-            FRaised& R = Raised();
-            ++R.Count;
-            R.Event = Event;
-            R.PlayerNr = C.Get<int32>("PlayerNr");
+    // Built once here, not by the handlers, which run inside the fuzzing loop.
+    static const FName PlayerNrName("PlayerNr");
+    for (int32 Index = 0; Index < static_cast<int32>(std::size(ActionEvents)); ++Index)
+        Def.On(ActionEvents[Index], [Index](FContentCall& C) {
+            ++Raised.Count;
+            Raised.Event = Index;
+            Raised.PlayerNr = C.Get<int32>(PlayerNrName);
         });
     UClass* ModeClass = Def.Register();
     TarnFuzz::Check(ModeClass != nullptr, "the content's realtime mode does not register");
@@ -94,28 +102,31 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     GMode = StartGame();
+    GMessage = new ZOLMOMessage;
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
 {
-    Raised() = FRaised();
+    Raised = FRaised();
     GMode->OnCustomEvent(Sender, Data, static_cast<int32>(Size));
 
-    const FRaised& R = Raised();
-    TarnFuzz::Check(R.Count <= 1, "one message raised more than one event");
-    ZOLMOMessage Message;
+    TarnFuzz::Check(Raised.Count <= 1, "one message raised more than one event");
+    // Cleared here, so that nothing of the previous input is left whatever the parse does.
+    ZOLMOMessage& Message = *GMessage;
+    Message.Clear();
     const bool bParsed = ZOLRealtimeMessage::Parse(Data, static_cast<int32>(Size), Message);
-    const char* Expected = bParsed ? EventFor(Message) : nullptr;
-    if (R.Count == 0)
+    const int32 Expected = bParsed ? EventFor(Message) : INDEX_NONE;
+    if (Raised.Count == 0)
     {
         // Only a movement sample whose body does not inflate raises nothing.
-        TarnFuzz::Check(!Expected || (Message.cmd() == ZOLMOMessage::kSendUnreliableMessageToAll &&
-                                      DecompressString(Message.body()).empty()),
+        TarnFuzz::Check(Expected == INDEX_NONE ||
+                            (Expected == MovementEvent && DecompressString(Message.body()).empty()),
                         "an action message raised nothing");
         return 0;
     }
-    TarnFuzz::Check(Expected && R.Event == Expected, "an event the message does not name");
-    TarnFuzz::Check(R.PlayerNr == Sender, "the event names another sender");
+    // A handler ran, so Raised.Event is a real index and never equals INDEX_NONE.
+    TarnFuzz::Check(Raised.Event == Expected, "an event the message does not name");
+    TarnFuzz::Check(Raised.PlayerNr == Sender, "the event names another sender");
     return 0;
 }
